When a picture with a .png name really holds JPEG, GIF or WebP data, decoding fails with only "not a PNG picture". The error should also say which of these three formats the data is, so that whoever supplied the file knows to convert it.

When PngSize rejects the bytes, DecodePng sets the error to "not a PNG picture", clears out.pixels and returns false. That text is the same for random bytes and for a perfectly good JPEG saved under the wrong name. The second case is an easy mistake with picture assets, and the person who has to fix it gets no hint that the file only needs converting. The scene picture loader hands DecodePng its own error string, so a more precise text probably reaches whoever reads that loader's failures.

I want to look at the first bytes only after PngSize has failed. A valid PNG then takes the same path as today and costs nothing extra. PngSize itself returns just a bool and is also called on its own for sizing, so it is the wrong place for a message. A small file-local helper that returns the format name, or nullptr, keeps the check beside the one place that needs it. I append to the existing text instead of replacing it, so "not a PNG picture" still begins the message.

The signatures have to be specific enough not to mislead. JPEG is recognised by the bytes FF D8 FF and GIF by "GIF8". WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is also the container of sound files. I leave out BMP, since its two-letter mark "BM" could easily begin ordinary text. Each comparison checks the span's size first, so empty or very short input matches nothing and keeps the plain message.

For data starting FF D8 FF E0, the present error is "not a PNG picture", and the new one is "not a PNG picture but a JPEG one". A RIFF file with "WAVE" at offset 8 gives "not a PNG picture" both before and after. A test should pin down one input for each of the three formats, the RIFF sound case and an empty span, and check that DecodePng still returns false with no pixels.

@@ -23,6 +23,22 @@
   return true;
 }
 
+namespace {
+
+// The format of a picture that is not a PNG, told by its first bytes (files of these kinds
+// turn up under a .png name); nullptr when it is none of the known ones.
+const char* OtherPictureKind(std::span<const uint8_t> b) {
+  auto has = [&](size_t at, const char* tag, size_t len) {
+    return b.size() >= at + len && std::memcmp(b.data() + at, tag, len) == 0;
+  };
+  if (has(0, "\xff\xd8\xff", 3)) return "JPEG";
+  if (has(0, "GIF8", 4)) return "GIF";
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";  // RIFF alone may be sound
+  return nullptr;
+}
+
+}  // namespace
+
 bool DecodePng(std::span<const uint8_t> png, PixelLayout layout, bool keepAlpha, DecodedImage& out, std::string& error,
                int maxSide) {
   out.width = out.height = 0;
@@ -32,6 +48,7 @@
   int w = 0, h = 0;
   if (!PngSize(png, w, h)) {
     error = "not a PNG picture";
+    if (const char* kind = OtherPictureKind(png)) error += std::string(" but a ") + kind + " one";
     out.pixels.clear();
     return false;
   }
